Tableau operations that fail can leave the tableau changed. If memory runs out halfway through a layout switch, the X and Z grids end up in different layouts. Every later read or product is then wrong, even if the caller catches the exception and retries. Separately, `rowsum`, `copy_row` and `zero_row` switch the layout before they reject a bad row index.

A failed layout switch or a rejected row index should leave the tableau exactly as it was. Rejections stay `InvariantError`, though their text may now name the tableau operation. Somewhat higher peak memory during a switch is acceptable.

The serious fault is in `to_generator_major` and `to_qubit_major`. Both assign `x_ = x_.transpose()`, then `z_ = z_.transpose()`, and only then set `layout_`. Each `transpose()` returns a new grid, so each one allocates and can throw `std::bad_alloc`. If the second call throws, `x_` is already in the new layout, while `z_` and `layout_` still describe the old one. Nothing records that the two grids disagree.

Take a tableau of 3 qubits in qubit-major layout, so both grids are 3 rows by 7 columns. `to_generator_major` replaces `x_` with a 7×3 grid, and then the transpose of `z_` fails. The object now holds a 7×3 X grid and a 3×7 Z grid, with `layout_` still `QubitMajor`. If the caller frees some memory and tries again, the retry turns `x_` back to 3×7, turns `z_` into 7×3 and sets `GeneratorMajor`. The retry succeeds, yet the grids still disagree, and this time no exception says so. With the new order, the first failure leaves both grids at 3×7 with `QubitMajor`, and the retry gives two 7×3 grids.

The cure is to finish everything that can throw before touching a member. A small file-local function, `transpose_both`, builds both transposed grids as locals and then moves them into place. `BitGrid` is a vector and a few sizes, so its move assignment should not throw. The whole guarantee rests on that, so I state it as a `static_assert` next to the function. If someone later gives `BitGrid` a member whose move can throw, the build stops instead of the guarantee silently disappearing.

I considered keeping the sequential assignments and undoing the first one when the second fails. Undoing it with another transpose would need an allocation at exactly the moment when allocation has just failed. Keeping the old X grid aside for the undo would use as much memory as building both results first, with more code. Setting `layout_` earlier does not help either, because one flag cannot describe two grids in different layouts.

The price is memory. Today the old X grid is released before the Z transpose starts, so at most three grids exist at once. The new order holds four for a moment: both old grids and both new ones. For a very large tableau, a switch that just fits today could therefore fail. I accept that, because such a failure is now clean and can be retried, whereas today a failure in the second transpose ruins the state. The number of transposes per switch stays at two, so the running time should hardly move.

The second fault is milder but has the same character. `rowsum`, `copy_row` and `zero_row` all call `to_generator_major()` as their first statement and look at the row indices afterwards. A call with a bad index on a qubit-major tableau therefore pays for two transposes and changes the layout, and only then throws. The represented state survives, but `operator==` on `Tableau` compares the layout too, so a tableau no longer equals its own earlier copy after a call that was refused.

In `rowsum` the signs are already read through `sign(h)` and `sign(i)`, which check the range and do not depend on the layout. Moving those reads above the switch checks both indices early and keeps the exception text for an index out of range. The case `h == i` is caught today only by `row_pair_mut`, after the switch, so it needs a check of its own. On the same 3-qubit tableau in qubit-major layout, `rowsum(1, 1)` currently throws with the layout already changed to `GeneratorMajor`. Afterwards it still throws `InvariantError`, but the layout stays `QubitMajor`.

In `copy_row` I check the destination and then the source before the switch. The range check inside the self-copy branch then has no purpose, and that branch just returns. A valid self-copy still switches to generator-major, as it does now, because I have no reason to change what a successful call does. `zero_row` gets a single check. For 3 qubits there are 7 rows, so `copy_row(7, 2)` and `zero_row(7)` are refused before anything moves. The text of some of these exceptions changes, since `Tableau` now raises them instead of `BitGrid`, but the type does not. The existing test of `rowsum(1, 1)` expects only `InvariantError`.

The callers in the backend pass a scratch row and a stabiliser row, which are distinct and in range, so their results do not move. The additional cost for them is one comparison per `rowsum`, in front of a product over whole rows, and that is negligible.

Tests should put a tableau into qubit-major layout, copy it, make each refused call and compare with the copy. The refused calls should be equal rows for `rowsum` and an index of 2n+1 for all three operations, in either position where there are two. The allocation case is harder to reach and probably needs a replaced `operator new` that fails on a chosen call. Such a test should fail the Z transpose, compare with the copy, then retry the switch and check `x_bit` and `z_bit` against the copy.

@@ -3,14 +3,17 @@
  * generators. Rows 0..n-1 are destabilisers, n..2n-1 are stabilisers, and row 2n is scratch for
  * measurement. The grids are transposed lazily. Row operations (rowsum, copy_row, zero_row,
  * measure) switch to generator-major layout; gates and permute_qubits switch to qubit-major. The
- * bit accessors read either layout. measure runs the Aaronson–Gottesman procedure on rowsum and
- * copy_row, drawing a random bit only when the outcome is not determined.
+ * bit accessors read either layout. A switch builds both transposed grids before it replaces
+ * either, and the row operations check their indices before they switch, so neither a failed
+ * switch nor a bad row index changes the tableau. measure runs the Aaronson–Gottesman procedure on
+ * rowsum and copy_row, drawing a random bit only when the outcome is not determined.
  */
 #include "nivra/stab/tableau.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "nivra/core/error.h"
@@ -42,12 +45,27 @@
     }
 }
 
+namespace {
+
+// transpose_both relies on this: once both new grids exist, nothing may throw.
+static_assert(std::is_nothrow_move_assignable_v<BitGrid>, "replacing a grid must not throw");
+
+// Transposes both grids or, when an allocation throws, neither. The X and Z grids share one layout
+// flag, so they must never be left in different layouts. All four grids are alive for a moment.
+void transpose_both(BitGrid& x, BitGrid& z) {
+    BitGrid x_transposed = x.transpose();
+    BitGrid z_transposed = z.transpose();
+    x = std::move(x_transposed);
+    z = std::move(z_transposed);
+}
+
+}  // namespace
+
 void Tableau::to_generator_major() {
     if (layout_ == Layout::GeneratorMajor) {
         return;
     }
-    x_ = x_.transpose();
-    z_ = z_.transpose();
+    transpose_both(x_, z_);
     layout_ = Layout::GeneratorMajor;
 }
 
@@ -55,8 +73,7 @@
     if (layout_ == Layout::QubitMajor) {
         return;
     }
-    x_ = x_.transpose();
-    z_ = z_.transpose();
+    transpose_both(x_, z_);
     layout_ = Layout::QubitMajor;
 }
 
@@ -107,10 +124,12 @@
 }
 
 void Tableau::rowsum(std::size_t h, std::size_t i) {
-    to_generator_major();
-    // Both signs are read before the product replaces row h.
+    // Both signs are read before the product replaces row h. Signs do not depend on the layout, so
+    // these reads also check the range of h and i before the grids are switched.
     const bool sign_h = sign(h);
     const bool sign_i = sign(i);
+    check_invariant(h != i, "Tableau::rowsum: a row cannot be multiplied into itself");
+    to_generator_major();
     auto [x_h, x_i] = x_.row_pair_mut(h, i);
     auto [z_h, z_i] = z_.row_pair_mut(h, i);
     const std::uint64_t g = rowsum_words(x_h, z_h, x_i, z_i);
@@ -118,10 +137,12 @@
 }
 
 void Tableau::copy_row(std::size_t destination, std::size_t source) {
-    to_generator_major();
-    // Copying a row onto itself is a no-op, but the index is still validated.
+    // Both indices are checked first, so a bad one leaves the layout alone.
+    check_index(destination, rows_, "Tableau::copy_row");
+    check_index(source, rows_, "Tableau::copy_row");
+    to_generator_major();
+    // Copying a row onto itself changes no bit.
     if (destination == source) {
-        check_index(source, rows_, "Tableau::copy_row");
         return;
     }
     auto [x_d, x_s] = x_.row_pair_mut(destination, source);
@@ -132,6 +153,8 @@
 }
 
 void Tableau::zero_row(std::size_t row) {
+    // Checked before the switch, as in copy_row.
+    check_index(row, rows_, "Tableau::zero_row");
     to_generator_major();
     x_.clear_row(row);
     z_.clear_row(row);
